When the settings panel test fails on what the panel sent to the engine during a slider drag, a slider's return to its default or a palette's switch-on, it reports only that a condition was false. These failures should show what was sent, so the cause can be read from the test output.

The three checks use plain `QVERIFY` on data that a `CSentRecorder` has already collected. On failure, `QVERIFY` prints the source text of the condition and nothing else. If the highlights slider goes back to 0 and the removal does not arrive, the output only says that `recorder.lines().contains(...)` returned FALSE. It does not say whether the panel sent nothing, sent the value 0 instead, or removed another key. Finding out means running the test again under a debugger, although the answer is in the recorder.

I keep each condition exactly as it is and switch to `QVERIFY2`, with the recorded lines as the description. Comparing the whole list with `QCOMPARE` would also give more output, but it would pin down everything else the panel happens to send, which these checks deliberately leave open. I put "sent:" before the lines because an empty record would otherwise give an empty description, which looks like a missing message rather than a panel that stayed silent.

The ordering check in the drag gets a different message. There the useful facts are the two neighbouring exposures and their index, not the full record. If the values were 0.1, 0.3, 0.3, the present check fails at index 2 but names neither the index nor the numbers; the new one reports "value 2: 0.3 sent after 0.3". The count check before it still shows the whole record, since too few `ExposureBias` values may mean that the changes went out under another key.

In the palette case the text is built once, before the loop over `on.sent`, because both the expected midtones line and the unwanted `ExposureBias` key are best judged against the same complete list. A stray `ExposureBias` then appears with the value it was sent with. No check becomes looser or stricter, so a run that passes today still passes, and no new test is needed.

@@ -223,9 +223,14 @@
             values << sent.value.toDouble();
         }
     }
-    QVERIFY(values.size() >= 2);
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY(values.at(i) > values.at(i - 1));
+    const QString sentLines = QStringLiteral("sent:\n") + recorder.lines().join(QLatin1Char('\n'));
+    QVERIFY2(values.size() >= 2, qPrintable(sentLines));
+    for (int i = 1; i < values.size(); ++i) {
+        QVERIFY2(values.at(i) > values.at(i - 1), qPrintable(QStringLiteral("value %1: %2 sent after %3")
+                                                                 .arg(i)
+                                                                 .arg(values.at(i))
+                                                                 .arg(values.at(i - 1))));
+    }
     QCOMPARE(values.last(), slider->value() / 10.0);
     QCOMPARE(CUndoController::instance().count(), steps + 1);
     QCOMPARE(CUndoController::instance().lastActionText(), QStringLiteral("Slider value changedExposureBias"));
@@ -271,7 +276,8 @@
     QCOMPARE(m_session.engineValue("LightingV3Highlights").AsDouble(), 30.0);
     CSentRecorder recorder(&panel());
     moveSlider(ui().highlightsSlider, 0);
-    QVERIFY(recorder.lines().contains(QStringLiteral("remove LightingV3Highlights=")));
+    const QString sentLines = QStringLiteral("sent:\n") + recorder.lines().join(QLatin1Char('\n'));
+    QVERIFY2(recorder.lines().contains(QStringLiteral("remove LightingV3Highlights=")), qPrintable(sentLines));
     QVERIFY(!m_session.engineValue("LightingV3Highlights").IsValid());
 }
 
@@ -399,9 +405,10 @@
     ui().lightGroup->pressEnableButton(false);
     CSentRecorder on(&panel());
     ui().lightGroup->pressEnableButton(true);
-    QVERIFY(on.lines().contains(QStringLiteral("float LightingV3MidTones=-20")));
+    const QString sentLines = QStringLiteral("sent:\n") + on.lines().join(QLatin1Char('\n'));
+    QVERIFY2(on.lines().contains(QStringLiteral("float LightingV3MidTones=-20")), qPrintable(sentLines));
     for (const SSent& sent : on.sent)
-        QVERIFY(sent.key != QLatin1String("ExposureBias"));
+        QVERIFY2(sent.key != QLatin1String("ExposureBias"), qPrintable(sentLines));
     QVERIFY(!m_session.engineValue("ExposureBias").IsValid());
 }
 
